The window's position is checked against the connected screens only once, at start-up. If a monitor is unplugged later, or a screen's resolution or panels change, the program does nothing about a window whose title bar is now outside every screen, and the user may have to restart it to get the window back. While the window is shown, it should be brought back into reach after such a change, by the same rule that start-up applies to a stored position. A window that can still be grabbed must stay exactly where it is. Platforms that cannot tell window positions are left alone.

At the moment `RestorePosition` gathers the available area of each screen, passes the list to `ReachablePosition` along with the wanted frame and its title height, and places the window at the result. That happens inside `StartUp`, which runs while the window loads, so the answer holds only for the screens connected at that moment. The start-up code has no later check: once the window is placed, a change in the screen layout is left to the toolkit and the window manager.

Take two screens side by side, each 1920 by 1080, with the second starting at x = 1920, and a 300 by 200 frame at (2500, 100). Start-up accepts that position because the title bar is on the second screen. If the second screen is then unplugged, the remaining area covers x from 0 to 1919, and the present code does not react. If nobody else moves the window, it stays at x = 2500, where it cannot be grabbed. With the new check, `ReachablePosition` gets the same frame and only the first area, so its answer puts the whole frame inside that area, with x at most 1620. The window is then moved there.

The rule for what counts as reachable already exists, and I want only one. `ReachablePosition` keeps a frame if part of its title bar can be grabbed, and otherwise moves it into the nearest area. I therefore move the collection of areas out of `RestorePosition` into `AvailableAreas` and use it in both situations. A frame at (500, 100) in the example comes back unchanged, and the comparison with `frame.topLeft()` then skips the move entirely. The title height comes from `FrameExtents`, as it does at start-up, so a window without a known frame is judged by the same zero height in both places.

Listening only for `screenRemoved` is not enough. Suppose the left screen is unplugged, and the system shifts the right one so that its origin becomes x = 0. A window at x = 2000 still lies inside the old coordinates of the right screen, and loses its place only when those coordinates change. A lower resolution has the same effect with no screen removed. For this reason I also connect to `availableGeometryChanged` on each screen, and use `screenAdded` to watch screens that are connected later. A new screen needs no immediate check, because an extra area cannot make a reachable window unreachable.

The timing of the check matters. When a screen goes away, the toolkit emits `screenRemoved` before it deals with the windows that were on that screen, so a direct call could move the window and then see the toolkit move it again. I use queued connections, which run the check from the event loop after the toolkit has finished. The `QScreen` pointer carried by the removal signal may be dangling by then, but the check takes no argument and reads the current screen list instead.

An alternative is to extend `CentreOnceFramed`, which already follows the window through an event filter. It exists for a single move and deletes itself afterwards, whereas this check has to last as long as the window. Plain connections with the window as context object do that: Qt drops them when the window is destroyed, so the captured reference is never used after that.

Two states need a guard. Before the window is shown, `frameGeometry()` may not include the frame yet, and after closing there is nothing to rescue, so a window that is not visible is skipped. An empty area list is skipped too, because there is nowhere to move the window. In `StartUp` the watching begins only if `PlatformKnowsWindowPositions()` returns true, since on Wayland the reported position is not the window's own and a decision based on it would be meaningless.

Shut-down saves the position where the frame stands, so after a rescue the saved position is the rescued one. A test should shrink or remove a screen under a shown window, let the event loop run, and expect the whole frame inside a remaining area. A second case should confirm that a window whose title bar is still reachable does not move. Whether the test platform can change its screens at run time still has to be checked.

@@ -22,6 +22,15 @@
 
 int TwipsToPixelsRounded(float twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+/// The part of each connected screen that windows can use, as it is now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        areas << s->availableGeometry();
+    }
+    return areas;
 }
 
 /// The frame's size and the centred position, the default when no position is stored.
@@ -42,12 +51,8 @@
 
 void RestorePosition(const Placement& placement, float top, float left, frmRGB& window) {
     const QRect wanted(QPoint(TwipsToPixelsRounded(left), TwipsToPixelsRounded(top)), placement.frameSize);
-    QList<QRect> areas;
-    for (const QScreen* s : QGuiApplication::screens()) {
-        areas << s->availableGeometry();
-    }
     const QMargins& frame = placement.frame;
-    const QPoint framePosition = ReachablePosition(wanted, frame.top(), areas);
+    const QPoint framePosition = ReachablePosition(wanted, frame.top(), AvailableAreas());
     if (frame.isNull()) {
         // Nobody could tell the frame: the toolkit places the frame itself at the position once it is known.
         window.move(framePosition);
@@ -96,6 +101,34 @@
     bool m_vertically;
 };
 
+/// Moves the shown window when its title bar can no longer be grabbed on any screen.
+void BringWithinReach(frmRGB& window) {
+    const QList<QRect> areas = AvailableAreas();
+    if (!window.isVisible() || areas.isEmpty()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint position = ReachablePosition(frame, FrameExtents(window).top(), areas);
+    if (position != frame.topLeft()) {
+        window.move(position);
+    }
+}
+
+/// Checks the window's reach whenever a screen goes away or its available area changes, for as long as the window
+/// lives.
+void KeepWithinReach(frmRGB& window) {
+    // The checks are queued: by the time they run, the toolkit has dealt with the windows of a lost screen itself.
+    const auto check = [&window] { BringWithinReach(window); };
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) {
+        watch(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void StartUp(const SettingsStore& store, frmRGB& window, QTextStream& warnings) {
@@ -111,6 +144,9 @@
     const bool leftStored = store.contains(QString::fromLatin1(KeyOf(&StoredSettings::left).name));
     if (placement.frame.isNull() && !(topStored && leftStored)) {
         new CentreOnceFramed(window, placement.screen, !leftStored, !topStored);
+    }
+    if (PlatformKnowsWindowPositions()) {
+        KeepWithinReach(window);
     }
     window.writeOnTopValue(stored.onTop);
     editor.writeLowerCase(stored.lowerCase);
